The byte handler of the modem channel does too much work for each byte. It calls fflush on standard output for nearly every character, copies the whole reply buffer when an OK arrives, and can wait for reply_mutex while the SMS thread allocates a string. Make receiving a reply cheaper, and keep the reply lock held for less time. Recognition of OK and ER and the text that replyText returns must stay as they are. Standard output may be flushed at a line feed or when the modem falls idle, instead of after single bytes.

ZpracujByte is the hot path here, because the reading thread calls it once for each byte the modem sends. Under reply_mutex it passes the byte to watchPrompt, lets closesReply drop the CR LF behind an OK, and otherwise stores the byte. After the lock is released it calls fflush(stdout). Nothing in the handler prints, so that flush can only push out what some other code has written.

The flush is the largest avoidable cost. Even with an empty buffer, fflush has to take the lock of the stdout stream, and if another thread is printing at that moment, the reading thread waits for it. If there is something to write, the call becomes a system call in the middle of receiving a reply. Doing this once per character gains nothing over doing it once per line.

I do not want to drop the flush altogether. Other parts of the program probably print without flushing, and when standard output is a pipe or a file, their text may reach its reader early only because of this call. So I keep the effect and lower the frequency. The handler flushes at a line feed, and after any other stored byte it sets flush_due. OnInterval flushes if flush_due is set, before it sleeps. ComControl calls OnInterval when a look at the device finds nothing, about five times a second on a quiet line, so a trailing fragment is not left waiting for long.

Take the reply "\r\n+CMGS: 7\r\n\r\nOK\r\n". The present handler flushes after each of the first 16 bytes, up to and including the K. The closing CR LF returns early from closesReply and flushes nothing. With the new handler the three line feeds before the OK each cause a flush, and the O and the K leave flush_due set. The next OnInterval then flushes once, which makes four flushes instead of 16. The early return stays where it is, so the closing line feed still does not flush by itself.

flush_due can be a plain bool, because both ZpracujByte and OnInterval run on the channel's reading thread, and a stopped thread is joined before another one starts. Guarding it with reply_mutex would force OnInterval to take a lock that it does not need today. One small difference remains: if the reading ends right after a fragment without a line feed, this code does not flush for that fragment. The text then stays in the stdio buffer until the next flush or a normal exit, which I accept.

The second cost is in completeReply, which runs while reply_mutex is held. For the first OK it copies sizeof complete_reply bytes, the full buffer, although a typical reply fills only a small part of it. replyText then searches that copy for its first zero. Since replyText never returns anything beyond the first zero, I can determine the length once in completeReply with strnlen, copy just that many bytes and keep the number in complete_length.

I considered taking pocetpz as the length, which would save the scan as well. That would be wrong whenever the index has gone back to 0 earlier in the same reply, behind an ER or beyond kReplyLimit, and fewer bytes have been stored since then than before. The older bytes then still stand behind the new ones, and replyText returns them today. Using strnlen on rcv_msg gives exactly the length that replyText computes now, including the case of a zero byte inside the reply and the case of a buffer without any zero.

A shorter copy means that complete_reply can hold bytes of an earlier reply behind the current one. Suppose a longer reply was kept first, the state was cleared, and then "\r\nOK" arrives. Today the full buffer is copied, zeros included, and replyText finds four characters. With the new code four bytes are copied, complete_length is 4, and replyText returns the same four characters without looking at the remains behind them. The comment at the array has to say that only the first complete_length bytes count.

The third cost is on the SMS thread, but the reading thread pays for it. replyText builds its std::string while it holds reply_mutex, so a reply too long for the string's internal storage is allocated under the lock, and an incoming byte has to wait for the allocator. I copy the bytes into a local array of kReplyBufferSize under the lock and construct the string after the lock is released. This costs one more short memcpy, and the length can never exceed the array, because both sources are limited to the same size. Reserving space in a string beforehand would also move the allocation, but it would allocate the maximum even for a four-byte reply.

The last part is small. For each stored byte that does not complete an OK the present code runs endsWith twice, and from the second byte after a reset onwards both calls read the preceding byte back from rcv_msg. The byte just stored is still at hand as c, so I compare it first, and only a K or an R leads to a look at its predecessor through comesAfter. The condition pocetpz >= 2 stays inside that helper. A K that arrives first after a reset therefore still does not count as the end of an OK, and the order of the three branches is unchanged.

I leave the lock per byte alone. Handling a whole block under one lock would save more, but it needs an override of ZpracujPacket, which the class declaration does not have. The change can stay within the implementation. The order in completeReply also matters: the copy and its length must be in place before receive becomes 1, and they are.

Tests should pin the reply text, not the speed. Useful cases are a long reply followed by a clear and a short one, a reply that contains an ER before its OK, one that runs beyond kReplyLimit, and a second OK that must not replace the first. For the flush, a test can redirect standard output to a file, print a fragment, and feed a byte other than a line feed. The fragment should be in the file after OnInterval, and in a second case directly after a line feed that does not close an OK.

@@ -24,7 +24,9 @@
 // The reply as it stood when the first OK since clearReply came: what arrives behind it goes over the start
 // of rcv_msg, perhaps before the SMS thread has looked. A later OK changes nothing, or a message with an OK
 // and a header line in its text could pass for one from another sender.
+// Only the first complete_length bytes count: behind them may be what is left of an earlier reply.
 char complete_reply[kReplyBufferSize] GUARDED_BY(reply_mutex);
+size_t complete_length GUARDED_BY(reply_mutex) = 0;  // up to the first zero, none of it included
 bool complete GUARDED_BY(reply_mutex) = false;
 
 // Bytes went over the reply's start since clearReply, behind an ER or for want of room: now, and when the
@@ -36,14 +38,27 @@
 
 bool closing_line_end GUARDED_BY(reply_mutex) = false;  // may come next
 
-bool endsWith(char first, char second) REQUIRES(reply_mutex) {
-    return pocetpz >= 2 && rcv_msg[pocetpz - 2] == first && rcv_msg[pocetpz - 1] == second;
+// Bytes were stored since standard output was last flushed here. Reading thread only.
+bool flush_due = false;
+
+// Pushes out what other code has printed. Too dear for every byte: done at a line feed, and for the rest
+// when the line is idle.
+void flushOutput() {
+    flush_due = false;
+    fflush(stdout);
+}
+
+// Whether the byte that was stored last has this one right before it.
+bool comesAfter(char first) REQUIRES(reply_mutex) {
+    return pocetpz >= 2 && rcv_msg[pocetpz - 2] == first;
 }
 
 void completeReply() REQUIRES(reply_mutex) {
     if (!complete) {
         complete = true;
-        memcpy(complete_reply, rcv_msg, sizeof complete_reply);
+        // Not pocetpz: after an overwriting, older bytes stand behind it and belong to the text.
+        complete_length = strnlen(rcv_msg, sizeof rcv_msg);
+        memcpy(complete_reply, rcv_msg, complete_length);
         complete_overwritten = overwritten;
     }
     pocetpz = 0;
@@ -62,9 +77,10 @@
 
 void storeReplyByte(char c) REQUIRES(reply_mutex) {
     rcv_msg[pocetpz++] = c;
-    if (endsWith('O', 'K')) {
+    // Most bytes are neither K nor R, and need no look at the one before them.
+    if (c == 'K' && comesAfter('O')) {
         completeReply();
-    } else if (endsWith('E', 'R')) {
+    } else if (c == 'R' && comesAfter('E')) {
         receive = 0;
         pocetpz = 0;
         overwritten = true;
@@ -77,16 +93,22 @@
 }  // namespace
 
 void modem::ZpracujByte(char* c) {
+    const char byte = *c;
     {
         MutexLock lock(reply_mutex);
-        watchPrompt(*c);
-        if (closesReply(*c)) return;
-        storeReplyByte(*c);
+        watchPrompt(byte);
+        if (closesReply(byte)) return;
+        storeReplyByte(byte);
     }
-    fflush(stdout);
+    if (byte == '\n') {
+        flushOutput();
+    } else {
+        flush_due = true;
+    }
 }
 
 void modem::OnInterval() {
+    if (flush_due) flushOutput();
     MySleep(0, kIdleNanoseconds);
 }
 
@@ -106,9 +128,20 @@
 }
 
 std::string replyText() {
-    MutexLock lock(reply_mutex);
-    const char* text = complete ? complete_reply : rcv_msg;
-    return std::string(text, strnlen(text, kReplyBufferSize));
+    // The string is made after the lock is released, so that no incoming byte waits for its allocation.
+    char text[kReplyBufferSize];
+    size_t length = 0;
+    {
+        MutexLock lock(reply_mutex);
+        if (complete) {
+            length = complete_length;
+            memcpy(text, complete_reply, length);
+        } else {
+            length = strnlen(rcv_msg, sizeof rcv_msg);
+            memcpy(text, rcv_msg, length);
+        }
+    }
+    return std::string(text, length);
 }
 
 bool replyIsWhole() {
